The image gesture use case describes its node graph in hand-written tables that have to agree. Each link between two nodes appears in the consumer's input list and in the producer's next list, and each node carries a hand-counted number of outputs. Today only comments ask for this agreement, so a slip in one table still reaches the common init and goes unnoticed there. We want the use case's init to confirm that both sides of the links match and that the output counts are right. If they do not, it should fail with MSP_ERROR_FAIL. The current graph must keep initialising as before.

The graph is written down twice. kExtraIn says that PrvGsExtraData takes packets from PrvGsIss and PrvGs3A, and kIssNext and k3ANext say the same thing from the producers' side. The comment above the next lists states the rule that a link added to one list must be added to the other, but no code here enforces it. The output count in each node descriptor is a similar case: the comment above PrvGsIss explains that its 2 is the number of entries ahead of the 0xFF end mark, and somebody has to count them by hand.

MSP_OMX_CAM_UC_IMAGE_GESTURE_init passes UC_GESTURE_PIPES straight to ucsingle::init_use_case and returns its result. A table that contradicts itself therefore gets past this function without any complaint. The consequence probably appears much later, when the pipe runs: a node that expects a packet from a producer that does not know about it would most likely wait, and the symptom would be a stalled preview far from the wrong line. Init is the earliest point at which this code runs and can report a status, so that is where I want the mistake to surface.

A static_assert would be better still, but the tables do not allow it in their present form. They are mutable objects that point at each other, and PIPE_MNG_PIPE_INPUT is an integer cast to a pointer, which is not a constant expression. Generating one list from the other would remove the duplication, but it would also replace plain tables that can be read next to each other with construction code. The count alone could be derived from the array size, but that would cure one number and leave the links as they are. A single walk over the nodes covers both and leaves the table values untouched.

I keep a list of the four nodes, kNodes, and visit each one instead of following successors from the root. A walk from the root depends on the very next lists it is meant to check, so a missing entry could hide the node behind it. The price is that a new node has to be added to kNodes as well, and the comment there says so.

For each node, graph_agrees does three things. It takes every input link up to the end kind, skips PIPE_MNG_PIPE_INPUT because the owner's input has no descriptor, and requires the producer's next list to name the node. It then requires every successor to have an input link from the node. Finally it counts the outputs up to PIPE_MNG_OUTPUT_END_KIND and compares the result with nOutputs. It does not compare the port number in a link with the producer's outputs.

Suppose k3ANext is cut down to its nullptr while kExtraIn still holds the link from PrvGs3A. At present init carries on into ucsingle::init_use_case. With the check, the visit to PrvGsExtraData finds that has_successor is false for PrvGs3A, and init returns MSP_ERROR_FAIL, which is 2. Likewise, if kExtraOut gains a second entry ahead of its end mark while PrvGsExtraData still says 1, the count comes to 2, the comparison fails, and init returns the same status.

The check runs before ucsingle::init_use_case, so a refusal has allocated nothing and there is nothing to free. I use MSP_ERROR_FAIL and not MSP_ERROR_BAD_PARAMETER because the caller's arguments are not at fault. When the tables agree, the same call follows with the same arguments, so callers get the result they get today.

A test should first pin down that init with the shipped tables still succeeds. UC_GESTURE_PIPES is exported and its pRoot is a mutable descriptor, so a test can also raise nOutputs of the root from 2 to 3, expect MSP_ERROR_FAIL, and restore the value. It can do the same by temporarily pointing pSuccessors at a list that lacks PrvGsExtraData, which exercises the link comparison as well as the count.

@@ -30,7 +30,8 @@
 // Output 0 of PrvGsIss and output 0 of PrvGs3A meet here. PrvGsIss also feeds the chain through
 // face detection to 3A, so the two branches split at the root and join at this node.
 PIPE_MNG_LINK kExtraIn[] = {{&PrvGsIss, 0, 1, 0}, {&PrvGs3A, 0, 0, 0}, {nullptr, 0xFF, 2, 0}};
-// The next lists mirror the input lists: a link added to one must be added to the other.
+// The next lists mirror the input lists: a link added to one must be added to the other, or
+// graph_agrees below fails and init refuses the use case.
 PIPE_MNG_NODE_DESC* kIssNext[] = {&PrvGsFaceDetect, &PrvGsExtraData, nullptr};
 PIPE_MNG_NODE_DESC* kFaceNext[] = {&PrvGs3A, nullptr};
 PIPE_MNG_NODE_DESC* k3ANext[] = {&PrvGsExtraData, nullptr};
@@ -40,7 +41,8 @@
 PIPE_MNG_OUTPUT k3AOut[] = {{0, 2, 0}, {2, 0, 0x8}, {0xFF, 4, 0}};
 PIPE_MNG_OUTPUT kExtraOut[] = {{0, 2, 0x40}, {0xFF, 4, 0}};
 
-// The 2 before the last field is the number of entries in kIssOut ahead of its 0xFF end mark.
+// The 2 before the last field is the number of entries in kIssOut ahead of its 0xFF end mark;
+// graph_agrees compares the count of each node with its list.
 PIPE_MNG_NODE_DESC PrvGsIss{"MSP.NODE.VIDEO", "PrvGsIss", &kActive, &kIssTask, kIssIn, kIssNext, kIssOut, 2, 0};
 PIPE_MNG_NODE_DESC PrvGsFaceDetect{"MSP.NODE.FACE_DETECT", "PrvGsFaceDetect", &kActive, &kFaceTask, kFaceIn,
                                    kFaceNext, kFaceOut, 1, 0};
@@ -49,6 +51,41 @@
                                   kExtraOut, 1, 0};
 
 const UCWP_POOL kPools[] = {{2, 0x99C700}, {2, 0x2980}, {3, 0x25900}, {0, 0}};
+
+// The nodes graph_agrees visits: a node added to the graph must be added here too.
+PIPE_MNG_NODE_DESC* const kNodes[] = {&PrvGsIss, &PrvGsFaceDetect, &PrvGs3A, &PrvGsExtraData};
+
+bool has_successor(const PIPE_MNG_NODE_DESC* node, const PIPE_MNG_NODE_DESC* next) {
+    for (PIPE_MNG_NODE_DESC** s = node->pSuccessors; *s; ++s) {
+        if (*s == next) return true;
+    }
+    return false;
+}
+
+bool has_producer(const PIPE_MNG_NODE_DESC* node, const PIPE_MNG_NODE_DESC* producer) {
+    for (const PIPE_MNG_LINK* l = node->pLinks; l->eKind != PIPE_MNG_LINK_END_KIND; ++l) {
+        if (l->pProducer == producer) return true;
+    }
+    return false;
+}
+
+// Whether the tables agree: each link stands in both the input list and the next list, and each
+// node's output count is that of its output list.
+bool graph_agrees() {
+    for (const PIPE_MNG_NODE_DESC* node : kNodes) {
+        for (const PIPE_MNG_LINK* l = node->pLinks; l->eKind != PIPE_MNG_LINK_END_KIND; ++l) {
+            if (l->pProducer == PIPE_MNG_PIPE_INPUT) continue;  // the owner's input has no descriptor
+            if (!has_successor(static_cast<const PIPE_MNG_NODE_DESC*>(l->pProducer), node)) return false;
+        }
+        for (PIPE_MNG_NODE_DESC** s = node->pSuccessors; *s; ++s) {
+            if (!has_producer(*s, node)) return false;
+        }
+        uint32_t n = 0;
+        while (node->pOutputs[n].eKind != PIPE_MNG_OUTPUT_END_KIND) ++n;
+        if (n != node->nOutputs) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
 };
 
 MSP_ERROR_TYPE MSP_OMX_CAM_UC_IMAGE_GESTURE_init(MSP_COMPONENT_TYPE* h, MSP_PROFILE_TYPE) {
+    // Checked before anything is allocated, so a refusal has nothing to free.
+    if (!graph_agrees()) return MSP_ERROR_FAIL;
     return ucsingle::init_use_case(h, UC_GESTURE_PIPES, nullptr, ucsingle::store_owner);
 }
 
